The loopback test server ignores the Range header. A client that asks for the rest of a half-finished download always gets a 200 with the whole body, so tests cannot exercise resuming against it.

A route that lists `Accept-Ranges: bytes` among its extra headers and has status 200 should answer a GET for a single byte range with a 206, the requested bytes and a matching Content-Range. A range that cannot be satisfied should get a 416. An If-Range value that differs from the route's ETag should get the full body. Routes without that header must answer as before.

The reply is built from the route alone. The status line takes `reply.status`, the Content-Length comes from `total`, and the body goes out from its first byte, either once or `repeat` times. The request text is still at hand in `request` at that point, but none of its headers influence the answer, so a Range header has no effect.

HTTP allows a server to ignore Range, so the present answer is legal. For a test server it is a gap all the same, because resuming is a natural thing for a downloader to do. Its tests should be able to see a 206, a 416 and a full reply after the content has changed. A fixed route with status 206 could fake one of these, but it would send the same bytes whatever the client asked for, and a wrong offset would go unnoticed.

The first decision is how a route turns ranges on. Honouring Range everywhere could change what an existing test gets if its client happens to send that header. A new member on `Route` would need a change to the class declaration, which I want to leave alone. The extra headers already offer a natural switch: a route that sends `Accept-Ranges: bytes` is announcing exactly this ability. Current tests pass extra headers such as `Location: /ok`, and I expect none of them announces ranges, though that is worth a quick search.

To read headers I add `headerValue`, which works on the request and on the route's extra lines joined into one string. Header names are case-insensitive, so it compares with `strncasecmp` and then requires a colon directly after the name. That way `Range` does not match a longer name that merely starts the same. It stops at the blank line, so bytes of a request body are never mistaken for headers.

The arithmetic goes into `partFor`, which returns a status, a first offset and a length. It understands `bytes=4-`, `bytes=4-7` and the suffix form `bytes=-3`. An end beyond the body is cut to the body's last byte. A malformed header, a list of several ranges or a backwards range such as `bytes=7-4` yields the whole body with 200, which is what a server should do with a Range it does not accept. Multipart replies would be a lot of code for a case that a downloader rarely needs.

Very large numbers need some care. `std::stoull` throws when a value does not fit, and an uncaught exception in a worker thread would end the whole test program. `std::strtoull` returns the largest value instead, and the comparisons with `total` then handle it like any other offset past the end.

Take a route with the ten-byte body `0123456789` that announces ranges, and a request with `Range: bytes=4-`. At present the client receives status 200, Content-Length 10 and all ten bytes. With the new code it receives 206, Content-Length 6, `Content-Range: bytes 4-9/10` and the bytes `456789`. For `Range: bytes=10-` the present answer is again the full 200, while the new one is a 416 with Content-Length 0, `Content-Range: bytes */10` and no body.

Routes with `repeat` deserve ranges as well, since they are the cheap way to describe a large body. The range therefore refers to the full `total`, and sending has to start and stop in the middle of a copy. `sendBody` does this by taking the offset modulo the body size and sending up to the end of the current copy. With 1000 bytes and a repeat of 3, `bytes=900-1099` sends the last 100 bytes of the first copy and the first 100 of the second. An empty body never reaches the modulo, because its count is 0.

The same lambda can replace the separate branches for the repeated and the single body, since offset 0 with a count of `total` produces the same bytes. One small difference is that `stopping_` is now checked before a single body too, where so far only the repeated one had that check. That only matters while the server is being shut down, when the reply is probably cut off anyway.

A stalling route currently sends half of one copy of the body. I keep that amount for full replies by taking half of the smaller of `part.length` and the body size: 1000 bytes with a repeat of 3 still give 500. For a range shorter than the body it sends half of the range, so a resumed transfer can stall too, which is a useful case in itself. The comment there speaks of the full length and needs new wording, because the announced length may now be that of a range.

The Content-Range line must not appear on a route that was set up with status 206 or 416 by hand, since such a route answers with its own headers today. Checking that `part.status` differs from `reply.status` covers this, because range handling only starts from a 200 and the two can only differ when a range was applied. If-Range is compared as plain text with the route's ETag. A date in If-Range never equals an ETag, so it leads to the full body, which is the safe answer for a client that is resuming.

Tests should pin down an open-ended range, a closed one and a suffix, checking the bytes as well as Content-Range. They should also cover a start exactly at the body size for the 416, a range across two repeats, and If-Range with a matching and a differing ETag. The last one is the same Range sent to a route without `Accept-Ranges: bytes`, which must still get 200 and the whole body.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +27,53 @@
     }
 }
 void sendAll(int fd, const std::string& s) { sendAll(fd, s.data(), s.size()); }
+
+// The value of the first header called `name`, or "" if there is none. A header counts only after
+// a line break, and a blank line ends the search, so a request body is not looked at.
+std::string headerValue(const std::string& text, const std::string& name) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        at += 2;
+        if (text.compare(at, 2, "\r\n") == 0) break;
+        if (::strncasecmp(text.c_str() + at, name.c_str(), name.size()) != 0) continue;
+        if (text[at + name.size()] != ':') continue;
+        const size_t end = text.find("\r\n", at);
+        const size_t first = text.find_first_not_of(" \t", at + name.size() + 1);
+        return first < end ? text.substr(first, end - first) : "";
+    }
+    return "";
+}
+
+// The bytes of a body to send, and the status that goes with them.
+struct Part {
+    int status;
+    size_t first;
+    size_t length;
+};
+
+// Answers a Range header for a body of `total` bytes: 206 with the part asked for, 416 with
+// nothing if no byte of the body is in it, or 200 with the whole body if the header is missing or
+// is not a single valid byte range.
+Part partFor(const std::string& range, size_t total) {
+    const Part whole{200, 0, total};
+    const size_t dash = range.find('-');
+    if (range.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return whole;
+    const std::string from = range.substr(6, dash - 6);
+    const std::string to = range.substr(dash + 1);
+    if (from.empty() && to.empty()) return whole;
+    if ((from + to).find_first_not_of("0123456789") != std::string::npos) return whole;
+    // strtoull() caps a number that is too large; std::stoull() would throw in the worker.
+    const unsigned long long low = std::strtoull(from.c_str(), nullptr, 10);
+    const unsigned long long high = std::strtoull(to.c_str(), nullptr, 10);
+    if (from.empty()) {  // "bytes=-3" asks for the last 3 bytes
+        const size_t length = high < total ? static_cast<size_t>(high) : total;
+        return length ? Part{206, total - length, length} : Part{416, 0, 0};
+    }
+    if (!to.empty() && high < low) return whole;
+    if (low >= total) return Part{416, 0, 0};
+    const size_t first = static_cast<size_t>(low);
+    const size_t end = to.empty() || high >= total ? total : static_cast<size_t>(high) + 1;
+    return Part{206, first, end - first};
+}
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -123,6 +173,17 @@
         if (known) reply = it->second;
     }
     if (!known) reply.status = 404, reply.body = "no route";
+    // Sends `count` bytes from offset `from` of the body, which starts over at its end for routes
+    // with a repeat.
+    auto sendBody = [&](size_t from, size_t count) {
+        while (count > 0 && !stopping_) {
+            const size_t at = from % reply.body.size();
+            const size_t n = std::min(count, reply.body.size() - at);
+            sendAll(fd, reply.body.data() + at, n);
+            from += n;
+            count -= n;
+        }
+    };
     // Holds the connection open until stop() is called or the client goes away, discarding
     // whatever else it sends.
     auto waitForStop = [&] {
@@ -133,26 +194,35 @@
     };
     if (reply.hang) return waitForStop();
 
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nConnection: close\r\n";
     // A repeat of 0 means the body once; 1000 bytes with repeat 3 make 3000.
     const size_t total = reply.repeat ? reply.body.size() * reply.repeat : reply.body.size();
+    std::string own = "\r\n";
+    for (const auto& h : reply.headers) own += h + "\r\n";
+    // Only a route that lists "Accept-Ranges: bytes" honours Range; If-Range must match its ETag.
+    const std::string tag = headerValue(request, "If-Range");
+    Part part{reply.status, 0, total};
+    if (reply.status == 200 && request.compare(0, 4, "GET ") == 0 &&
+        headerValue(own, "Accept-Ranges") == "bytes" && (tag.empty() || tag == headerValue(own, "ETag")))
+        part = partFor(headerValue(request, "Range"), total);
+    std::string head = "HTTP/1.1 " + std::to_string(part.status) + " X\r\nConnection: close\r\n";
     // Without this header the client learns the end of the body from the connection closing, which
     // the SHUT_WR at the end provides.
-    if (!reply.noLength) head += "Content-Length: " + std::to_string(total) + "\r\n";
+    if (!reply.noLength) head += "Content-Length: " + std::to_string(part.length) + "\r\n";
+    if (part.status != reply.status) {  // a range was applied: 206, or 416 with no bytes
+        const std::string last = std::to_string(part.first + part.length - 1);
+        const std::string span = part.length ? std::to_string(part.first) + "-" + last : "*";
+        head += "Content-Range: bytes " + span + "/" + std::to_string(total) + "\r\n";
+    }
     for (const auto& h : reply.headers) head += h + "\r\n";
     head += "\r\n";
     sendAll(fd, head);
     if (reply.stall) {
-        // The header above announced the full length, so after half of it the client keeps waiting
-        // for the rest.
-        sendAll(fd, reply.body.substr(0, reply.body.size() / 2));
+        // The header above announced the length of the whole part, so after half of it, or half of
+        // one body if that is less, the client keeps waiting for the rest.
+        sendBody(part.first, std::min(part.length, reply.body.size()) / 2);
         return waitForStop();
     }
-    if (reply.repeat) {
-        for (size_t i = 0; i < reply.repeat && !stopping_; ++i) sendAll(fd, reply.body);
-    } else {
-        sendAll(fd, reply.body);
-    }
+    sendBody(part.first, part.length);
     ::shutdown(fd, SHUT_WR);
 }
 
